The benchmark kernel starts with empty tables, so they grow while alarms are loaded and applied. That growth can fall inside a timed section and blur the comparison with the library. Let whoever runs the benchmark state the expected sizes through the environment variables RTSTAT_KERNEL_NODES, RTSTAT_KERNEL_LINKS and RTSTAT_KERNEL_ALARMS, so that the kernel makes room for that many entries before the first alarm arrives. An unset or empty variable must leave its table as it is today. A value that is not a whole number, or is absurdly large, must be refused with a clear message. Counts and reports must not change.

The constructor of `Kernel` stores the splitter and does nothing else. The tree index, the link index, the alarm map and the list of changed nodes therefore all begin without any room. Each hash map rehashes whenever it outgrows its buckets, and the changed list reallocates whenever it outgrows its capacity. The kernel is meant as a floor to compare the library against, so a rehash that lands in one unlucky insertion is noise in the figure that matters most.

The sizes are easy to know in advance, because `Kernel` already exposes `nodes()`, `links()` and `alarms()`. Someone can read them after one run and state them for the next. For that reason I want three settings that mirror those accessors, not a single number from which the others are guessed. One alarm can create several tree nodes and may have no link at all, so the alarm count says little about the other two sizes.

The obvious alternative is a set of constructor parameters, but that changes the declaration in the header and makes every place that builds a kernel pass the sizes along. An environment variable reaches the constructor without touching any of them, and it suits a setting that belongs to one benchmark run. Another idea is to reserve from the length of each incoming record list. That would put the growth back inside `apply`, which is probably one of the timed parts, and a list length does not say how many alarms are new.

With the sizes known, `m_index`, `m_links` and `m_alarms` each reserve their own figure. For the changed list I reserve the sum of nodes and links, because a node is queued at most once until `collect` clears the queue, so the list cannot hold more entries than there are nodes of both kinds. The node deques have no `reserve`, and each map entry is still allocated separately. The setting therefore removes rehashing and regrowth up to the stated sizes, but not all allocation, and the comment in the constructor should say so.

A bad value needs care. If a typo silently meant "no size", the run would look like a sized one while measuring something else. I therefore parse with `std::from_chars`, require that the whole text is consumed, and throw `std::invalid_argument` with the variable name and the offending text. An upper bound of 100000000 catches an extra handful of digits before it becomes a huge allocation, and it also keeps the sum of nodes and links far from overflow. A value within the bound can still ask for more memory than the machine has, in which case `reserve` throws by itself.

Take `RTSTAT_KERNEL_ALARMS=50000` with the other two unset. Today the variable has no effect, and the alarm map rehashes several times on its way to 50000 entries. With the setting, the map has enough buckets before the first record, so it can take 50000 alarms without a rehash, while the two indexes and the changed list start as they do now. With `RTSTAT_KERNEL_ALARMS=50k`, parsing stops at the `k`, the text is not fully consumed, and construction throws instead of reserving 50 entries.

Unset and empty variables both give 0, and so does an explicit `0`. I skip `reserve` on a hash map in that case, because even `reserve(0)` may let a library choose a different bucket count, and the default should stay exactly as it is. For the vector, `reserve(0)` does nothing, so it needs no guard. The reserved room does not influence any count. The changed list keeps its queue order, because capacity has no bearing on the order of a vector.

A test should build one kernel with the variables unset and one with generous sizes, feed both the same records, and check that `positive`, `query` and `collect` agree. It should also pin down that `100000000` is within the bound while `100000001`, `-5` and `50k` make the constructor throw. The accepted bound is best checked with a smaller value in practice, since reserving that many entries takes a lot of memory.

@@ -5,19 +5,66 @@
  * applied per list as updates or deletes, ordered by operate times. A node whose counts move is
  * queued once until collect clears the queue, optionally reporting those nodes; query and positive
  * read every node with positive counts.
+ *
+ * The environment may state the expected sizes in RTSTAT_KERNEL_NODES, RTSTAT_KERNEL_LINKS and
+ * RTSTAT_KERNEL_ALARMS (compare nodes(), links() and alarms() after a run), so that the tables do
+ * not grow while a run is timed. They change no count.
  */
 #include "bench/Kernel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace rtstat_bench {
 
 using quilmfm::AlmRecord_t;
 
 namespace {
+// Largest table size the environment may state; anything above it is taken for a typo.
+constexpr size_t MAX_EXPECTED = 100000000;
+
+// The table size stated by an environment variable, 0 when it is unset or empty. Throws on any
+// text but a whole number up to MAX_EXPECTED, so that a typo cannot pass for an unsized run.
+size_t expectedSize(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size > MAX_EXPECTED) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number up to " +
+                                std::to_string(MAX_EXPECTED) + ", not '" + value + "'");
+  }
+  return size;
+}
+
 // Status value left out of every count.
 constexpr char NOT_COUNTED = 4;
 }  // namespace
 
-Kernel::Kernel(char splitter) : m_splitter(splitter) {}
+Kernel::Kernel(char splitter) : m_splitter(splitter) {
+  const size_t nodeCount = expectedSize("RTSTAT_KERNEL_NODES");
+  const size_t linkCount = expectedSize("RTSTAT_KERNEL_LINKS");
+  const size_t alarmCount = expectedSize("RTSTAT_KERNEL_ALARMS");
+  // This spares rehashing only: the deques and the map entries still allocate as they fill. A map
+  // without a stated size is left alone, as even reserve(0) may change its buckets.
+  if (nodeCount > 0) {
+    m_index.reserve(nodeCount);
+  }
+  if (linkCount > 0) {
+    m_links.reserve(linkCount);
+  }
+  if (alarmCount > 0) {
+    m_alarms.reserve(alarmCount);
+  }
+  // A node is queued at most once, so the queue never outgrows the nodes of both kinds.
+  m_changed.reserve(nodeCount + linkCount);
+}
 
 Kernel::Node* Kernel::treeNode(std::string_view fdn, size_t neLength) {
   const auto it = m_index.find(fdn);
